The tests for a project file changed by someone else mostly stop at the first answer to the question. Only a save straight after Yes is followed up, and it repeats the same edit. A window that took Cancel as consent, and overwrote the colleague's file at the next Ctrl+S, would still pass. Please cover the next save after Yes, No and Cancel: a new foreign change asks again, an unsettled one asks again, and bytes put back are saved over silently. Cover No followed by a cancelled save dialog too. Later saves should carry a fresh edit.

The question protects a colleague's work only if the window remembers correctly which file contents it knows. That memory matters most at the save after the question, because a wrong update there overwrites the other change without a word. The present tests look closely at the first save and its answer, but hardly at what the answer leaves behind.

The Cancel test shows this most clearly. It ends by checking that the folder listing is unchanged and that `GetProjectPath()` still gives `projectFile()`. Suppose the window took the contents on disk as its own while it asked, and kept them after Cancel. Every one of those expectations would still hold, yet the next Ctrl+S would destroy the colleague's version silently.

The No test has a similar gap. Its last check is that the project path is now `elsewhere`, the file the user chose. Nothing there tells whether a later save to that file is quiet when nobody has touched it, or whether the new file is guarded against a colleague in turn. A window that went on comparing against the old file would pass.

The Yes test does go one step further, since it saves again at once and expects no box. It does not cover a second foreign change after that within the same case, so a Yes that switched the question off until the next `SetUpAgain` would go unnoticed. Its second save is also weak evidence of writing, because the edit is the same text as before.

That repeated text is a problem of its own. `editAndPressSave` and the Save As branch of `editAndSave` both assign `kWindowEdit`, and `holdsWindowEdit` searches for that same constant. After one successful save the file already contains `"WINDOW-EDIT"`, so a second check would succeed even if the second save wrote nothing. The frame can also tell from memory whether the model still matches the file it last saved, so a follow-up save should carry a real difference and not depend on how an unchanged project is handled.

I therefore give each save its own edit. `editInWindow` numbers the text and stores it in `edit_`, and `holdsWindowEdit` looks for the latest one. With the present lines, two saves in a row both look for `"WINDOW-EDIT"`. With the new ones a fresh fixture writes `WINDOW-EDIT-1` and then `WINDOW-EDIT-2`, and the quotes around the searched text keep `WINDOW-EDIT-1` from matching `WINDOW-EDIT-12`.

Two details follow from that. `holdsWindowEdit` can no longer be static, because it reads a member, though a call from inside the fixture or a test body looks the same. `edit_` starts as `kWindowEdit` rather than empty, so a check made before the first edit searches for a real marker and not for a bare pair of quotes, which a project file may well contain.

I considered putting the follow-ups into separate tests with their own preparation. That would repeat the setup and the first answer for each combination of save command and change just to reach the state that the existing loops already produce. Continuing inside the Yes, No and Cancel loops is shorter, and it covers the removed file and the replaced folder as well as the ordinary rewrites. Two small helpers, `saveAgainAsked` and `saveAgainUnasked`, keep the continuations readable, and `questionAbout` builds the expected text in one place.

Take Cancel with a file written in place. Today the test ends with the colleague's bytes on disk and one box recorded. Now a second save must show exactly the same question, with the warning icon and the second button as default, and it is answered with Yes. The file must then hold the newest edit, which shows both that Cancel settled nothing and that the user can still decide to save over the other change.

After Yes, the immediate save stays silent and must now put its new edit into the file. Then the colleague renames another version over it, and the next save must show `kChangedQuestion`. This holds for every starting case: once Yes has been given for a removed file or a replaced folder, the later event is an ordinary change, so the first line of the question must say "changed". I answer that one with Cancel and expect `kColleagueEdit` to stay.

After No, the follow-ups use Ctrl+S for both save commands. The Save As branch of `editAndSave` always answers the dialog with `projectFile()`, which is no longer the window's file at that point, so it would test something else. Ctrl+S must first write to `elsewhere` without a box. Once the colleague writes there, it must ask with that path in the text, and the original file must still hold the colleague's bytes.

One path has no test among the answers: the user picks No and then leaves the save dialog without a name. The file dialog service used in the tests gives an empty answer once its queue is empty, and that stands for a cancelled dialog, so no new support is needed. The test expects one question, one more dialog than `save.choosers`, the same file on disk and the same project path. The next save must then ask the same question again.

The last case is the opposite mistake, asking when there is nothing to lose. After Cancel the colleague may restore the file, and the bytes are then the ones the window knows. I test this for a file written in place and for a removed one, because the second comes back as a newly created file. The restored file must be saved over without a box and hold the new edit. I leave the replaced folder out of this test, since putting that back also means restoring the original folder.

These expectations rest on the frame keeping the project's file as last opened or saved here, which is how its stamp is described, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. The longer loops make the Yes, No and Cancel tests do more saves per case, which seems a fair price for covering the moment when data would be lost.

@@ -4,7 +4,9 @@
 // time (as a share that keeps them shows it); or saved by a colleague while the open was still
 // busy. Ctrl+S and Save As onto the same name ask first and each answer does what it says; the
 // other change stays unless the user chose to save over it. A file nobody changed, or one touched
-// or copied with the same bytes, is saved without a question.
+// or copied with the same bytes, is saved without a question. An answer holds for the change it
+// was asked about alone: after Yes or No the next change is asked about again, after Cancel the
+// same one is, unless the bytes were put back meanwhile.
 #include "MainWindowFixture.h"
 
 #include "FileBytes.h"
@@ -237,21 +239,28 @@
         }
     }
 
+    // A new edit of the window's own, one that no file holds yet: a save of it shows in the file.
+    void editInWindow()
+    {
+        edit_ = QStringLiteral("%1-%2").arg(kWindowEdit).arg(++edits_);
+        model().ModuleInfo.ModLocation = edit_;
+    }
+
     // The window's own edit, then Ctrl+S as the user presses it.
     void editAndPressSave()
     {
-        model().ModuleInfo.ModLocation = kWindowEdit;
+        editInWindow();
         tree()->setFocus();
         press(Qt::Key_S, Qt::ControlModifier);
     }
 
     // The window's own edit saved over its file by the command; a save dialog that follows the
-    // question (No) is answered with the other path.
+    // question (No) is answered with the other path, or cancelled when there is none.
     void editAndSave(SaveCommand command, const QString& elsewhere = QString())
     {
         if (command == SaveCommand::SaveAsOwnName) {
             files.QueueAnswer(projectFile());
-            model().ModuleInfo.ModLocation = kWindowEdit;
+            editInWindow();
         }
         if (!elsewhere.isEmpty())
             files.QueueAnswer(elsewhere);
@@ -261,12 +270,39 @@
             frame.OnCommand(kCommandSaveProjectAs);
     }
 
-    static bool holdsWindowEdit(const QString& path)
-    {
-        return ReadFileBytes(path).contains('"' + kWindowEdit.toUtf8() + '"');
+    // The whole question about the file: what happened to it, then the answers.
+    static QString questionAbout(const QString& path, const char* whatHappened)
+    {
+        return QString::fromUtf8(whatHappened).arg(path) + u'\n' + QString::fromUtf8(kAnswers);
+    }
+
+    // A further edit saved by the command: the window asks exactly that, once, and gets the answer.
+    void saveAgainAsked(SaveCommand command, const QString& expected, int answer)
+    {
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        editAndSave(command);
+        EXPECT_EQ(boxes.texts(), QStringList{expected});
+        EXPECT_EQ(boxes.boxes().value(0).flags, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+    }
+
+    // A further edit saved by the command without a box.
+    void saveAgainUnasked(SaveCommand command)
+    {
+        boxes.Clear();
+        editAndSave(command);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    }
+
+    // Whether the file holds the window's latest edit.
+    bool holdsWindowEdit(const QString& path) const
+    {
+        return ReadFileBytes(path).contains('"' + edit_.toUtf8() + '"');
     }
 
     QString away_;
+    QString edit_ = kWindowEdit;
+    int edits_ = 0;
 };
 
 // Yes saves over what is there now; the question names what happened to the file.
@@ -282,8 +318,7 @@
             const qsizetype asked = files.requests().size();
             editAndSave(save.command);
 
-            ASSERT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.question).arg(projectFile()) + u'\n' +
-                                                 QString::fromUtf8(kAnswers)});
+            ASSERT_EQ(boxes.texts(), QStringList{questionAbout(projectFile(), c.question)});
             EXPECT_EQ(boxes.boxes()[0].flags, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
             EXPECT_TRUE(holdsWindowEdit(projectFile()));
             EXPECT_FALSE(ReadFileBytes(projectFile()).contains(kColleagueEdit));
@@ -292,9 +327,13 @@
             EXPECT_EQ(files.requests().size(), asked + save.choosers);
 
             // Saved again at once: the file is the window's now, so no question.
-            boxes.Clear();
-            editAndSave(save.command);
-            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+            saveAgainUnasked(save.command);
+            EXPECT_TRUE(holdsWindowEdit(projectFile()));
+
+            // Yes was for that change alone: the colleague's next one is asked about again.
+            ASSERT_NO_FATAL_FAILURE(changeOnDisk(OtherChange::RenamedOver));
+            saveAgainAsked(save.command, questionAbout(projectFile(), kChangedQuestion), IDCANCEL);
+            EXPECT_EQ(ReadFileBytes(projectFile()), kColleagueEdit);
         }
     }
 }
@@ -325,6 +364,15 @@
             EXPECT_EQ(QFile::exists(projectFile()), theirsThere);
             EXPECT_EQ(ReadFileBytes(projectFile()), theirs);
             EXPECT_EQ(frame.GetProjectPath(), elsewhere);
+
+            // The chosen file is the window's now: saved again without a question, and asked about
+            // in its turn once the colleague writes there.
+            saveAgainUnasked(SaveCommand::CtrlS);
+            EXPECT_TRUE(holdsWindowEdit(elsewhere));
+            ASSERT_TRUE(WriteFileBytes(elsewhere, kColleagueEdit));
+            saveAgainAsked(SaveCommand::CtrlS, questionAbout(elsewhere, kChangedQuestion), IDCANCEL);
+            EXPECT_EQ(ReadFileBytes(elsewhere), kColleagueEdit);
+            EXPECT_EQ(ReadFileBytes(projectFile()), theirs);
         }
     }
 }
@@ -352,6 +400,60 @@
             EXPECT_EQ(ReadFileBytes(projectFile()), theirs);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
             EXPECT_EQ(frame.GetProjectPath(), projectFile());
+
+            // Cancel settled nothing: the next save asks the same again, and Yes then saves.
+            saveAgainAsked(save.command, questionAbout(projectFile(), c.question), IDYES);
+            EXPECT_TRUE(holdsWindowEdit(projectFile()));
+        }
+    }
+}
+
+// No, then the save dialog cancelled: nothing is saved, the window keeps its file and the next
+// save asks the same again.
+TEST_F(ProjectChangedOnDiskTest, NoWithTheDialogCancelledSavesNothing)
+{
+    for (const SaveCase& save : kSaves) {
+        for (const ChangeCase& c : kChanges) {
+            SCOPED_TRACE(std::string(save.label) + ", " + c.label);
+            ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+            ASSERT_NO_FATAL_FAILURE(changeOnDisk(c.change));
+            boxes.Clear();
+            const QByteArray theirs = ReadFileBytes(projectFile());
+            const bool theirsThere = QFile::exists(projectFile());
+            boxes.QueueAnswer(IDNO);
+            const qsizetype asked = files.requests().size();
+            editAndSave(save.command);
+
+            EXPECT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+            EXPECT_EQ(files.requests().size(), asked + save.choosers + 1) << "the save dialog was opened";
+            EXPECT_EQ(QFile::exists(projectFile()), theirsThere);
+            EXPECT_EQ(ReadFileBytes(projectFile()), theirs);
+            EXPECT_EQ(frame.GetProjectPath(), projectFile());
+
+            saveAgainAsked(save.command, questionAbout(projectFile(), c.question), IDCANCEL);
+            EXPECT_EQ(ReadFileBytes(projectFile()), theirs);
+        }
+    }
+}
+
+// Cancel, then the colleague puts the window's bytes back: nothing to lose, so no question.
+TEST_F(ProjectChangedOnDiskTest, BytesPutBackAfterCancelAreSavedOverWithoutAQuestion)
+{
+    for (const SaveCase& save : kSaves) {
+        for (const OtherChange change : {OtherChange::WrittenInPlace, OtherChange::Removed}) {
+            SCOPED_TRACE(std::string(save.label) +
+                         (change == OtherChange::Removed ? ", removed" : ", written in place"));
+            ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+            const QByteArray known = ReadFileBytes(projectFile());
+            ASSERT_NO_FATAL_FAILURE(changeOnDisk(change));
+            boxes.Clear();
+            boxes.QueueAnswer(IDCANCEL);
+            editAndSave(save.command);
+            ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join(u'|').toStdString();
+
+            ASSERT_TRUE(WriteFileBytes(projectFile(), known));
+            saveAgainUnasked(save.command);
+            EXPECT_TRUE(holdsWindowEdit(projectFile()));
         }
     }
 }
